The desktop_utils tests clean up after themselves only when they run to their last line. If a fatal assertion fails partway, the test returns early, and its X connection stays open with its windows still on the server while the rest of the test program runs. A failing test should not leave anything behind for the tests after it. Both tests should release their X connection and windows however they end, whether they pass, fail early or skip because there is no display. What they check should stay the same.

Each of the two tests opens its own connection with XOpenDisplay, keeps the result in d, and releases everything by hand in its last lines. The first test destroys panel and parent and then calls XCloseDisplay. The second does the same with panel and frame. That cleanup is ordinary code at the bottom of the body, so it only runs when control actually reaches it.

Control does not always reach it. The second test reads the hint with ASSERT_TRUE(XGetTransientForHint(d, panel, &hint)), and in googletest a failed ASSERT_TRUE returns from the test function at once. The cleanup comes after that line, so it is skipped exactly when the test has found something wrong. The first test probably reads its hint in the same way, and its cleanup has the same weakness in any case, because any early return would pass it by.

Take the second test when attach_child_window sets no hint on panel. XGetTransientForHint returns 0, the assertion fails and the function returns. Today neither XDestroyWindow call nor XCloseDisplay runs, so the connection stays open and panel and frame stay on the server until the process exits. Once the cleanup is tied to scope, the same input still gives the same failure, but the connection closes as the function returns. When the hint is set correctly, hint equals client, the test passes, and the connection closes at the end of the body as it does now.

The cleanup should therefore belong to an object whose destructor runs on every return from the test. I want a small class in the anonymous namespace, next to handle, that opens the display in its constructor and closes it in its destructor. Each test declares one of these first and takes d from it, so the Xlib calls that follow can go on using d. Copying has to be disabled, because two copies would both close the same Display.

The windows do not need an owner of their own. Under the default close-down mode, the X server destroys a client's windows when that client's connection closes, and these windows are created through the connection that the object owns. Closing the connection is therefore enough, and the explicit XDestroyWindow calls at the end of both tests become redundant. Keeping them would leave two cleanup paths, and one of them would still be skipped on an early return. The comment on the class should say that closing also removes the windows, because otherwise the missing destroy calls could look like an oversight.

I considered replacing ASSERT_TRUE with EXPECT_TRUE so that the body always runs to the end. That would let the test go on to compare a hint of 0 with client and report a second failure for the same cause, and the next fatal assertion someone adds would bring the leak back. A gtest fixture with TearDown would also work, but both tests would have to become TEST_F, and the check for a missing display would have to be repeated or moved into SetUp. A std::unique_ptr with a custom deleter is close to what I want, but each test would still have to call XOpenDisplay itself, whereas the class keeps opening and closing together.

The case without a display needs care. XOpenDisplay then returns nullptr, and the test checks d and leaves through GTEST_SKIP with the message "no X display". That check stays in the tests, since GTEST_SKIP has to return from the test body. The owning object already exists at that point, so its destructor will run with a null pointer, and XCloseDisplay must not be called with that. The destructor therefore tests the pointer first, and a machine without an X server still gets a plain skip.

No new test is needed for this. The existing expectations stay as they are and keep pinning down what attach_child_window does. Checking the cleanup itself would take a second connection and an X error handler to probe for destroyed windows, which is a lot of machinery for a destructor with one condition. Only the tests' own resource handling changes, so the library code is not affected.

@@ -14,11 +14,36 @@
 {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(w));
 }
+
+/// Owns a test's connection to the X server and closes it however the test ends,
+/// including a failed ASSERT_* or a skip. Closing the connection also destroys
+/// the windows created through it, so tests need not destroy them one by one.
+class display_connection
+{
+public:
+    display_connection() : display_(XOpenDisplay(nullptr)) {}
+
+    ~display_connection()
+    {
+        if (display_ != nullptr)
+            XCloseDisplay(display_);
+    }
+
+    display_connection(const display_connection&) = delete;
+    display_connection& operator=(const display_connection&) = delete;
+
+    /// Null when no X display can be opened.
+    Display* get() const { return display_; }
+
+private:
+    Display* const display_;
+};
 } // namespace
 
 TEST(desktop_utils, child_window_is_kept_above_its_parent)
 {
-    Display* d = XOpenDisplay(nullptr);
+    const display_connection connection;
+    Display* d = connection.get();
     if (d == nullptr)
         GTEST_SKIP() << "no X display";
     const Window root = DefaultRootWindow(d);
@@ -37,15 +62,12 @@
     // Vanished windows and null handles are ignored, never fatal.
     shared::attach_child_window(handle(0x7ffffff0), handle(panel), true);
     shared::attach_child_window(nullptr, handle(panel), false);
-
-    XDestroyWindow(d, panel);
-    XDestroyWindow(d, parent);
-    XCloseDisplay(d);
 }
 
 TEST(desktop_utils, hint_names_the_client_window_inside_a_window_manager_frame)
 {
-    Display* d = XOpenDisplay(nullptr);
+    const display_connection connection;
+    Display* d = connection.get();
     if (d == nullptr)
         GTEST_SKIP() << "no X display";
     const Window root = DefaultRootWindow(d);
@@ -64,8 +86,4 @@
     Window hint = 0;
     ASSERT_TRUE(XGetTransientForHint(d, panel, &hint));
     EXPECT_EQ(hint, client);
-
-    XDestroyWindow(d, panel);
-    XDestroyWindow(d, frame);
-    XCloseDisplay(d);
 }
